The pixel checks in the virtual device tests cannot tell ink from a point that lies outside the picture. Such a point reads as black, so the row text shows it as ink, and a check that expects ink passes although nothing was drawn there. A row or a single point that leaves the picture, or a picture smaller than intended, can therefore hide a drawing fault. Points outside the picture should read as neither ink nor paper, in the row text and in the single-point ink checks, under any map mode, and a test should pin this down.

Row builds a string from GetPixel and IsInk, with '#' for ink and '.' for paper. It never asks whether the point belongs to the picture. GetPixel answers the default Color for a point outside, and a default Color has all three channels at 0. IsInk counts three dark channels as ink, so every point beyond the edge becomes '#'. The device is entitled to give that answer. The fault lies in the helper, which reads it as something that was drawn.

The line from far left to far right shows how this can hide a failure. The test expects Row(alDevice, 30, 0, 59) to be sixty '#' characters. A virtual device has a single pixel until a size is set, so on a device that had kept that one pixel, row 30 would lie wholly outside. Today the helper would still return sixty '#' characters and the comparison would pass, with no line in the picture at all. With the new helper the same call returns sixty '?' characters and the comparison fails.

The single-point checks have the same weakness in one direction. EXPECT_TRUE(IsInk(alDevice.GetPixel(Point(40, 20)))) also passes when (40, 20) is outside, because black comes back. The check on the ellipse's right side at (9, 4) behaves alike. The EXPECT_FALSE checks at (40, 25) and (5, 35) do fail for an outside point, but for a misleading reason, since the failure suggests that ink was found.

I give Row a third character, '?', for a point outside the picture. The alternative is to let IsInk or a boolean wrapper answer false for such points. That would repair the EXPECT_TRUE checks but weaken the EXPECT_FALSE ones, which would then pass without looking at any pixel. IsInk also receives only a colour, and black from outside is the same value as black that was drawn. A separate character fails against both '#' and '.', so neither kind of expectation can be met by accident.

The single-point checks can then go through Row with the same start and end column. Row(alDevice, 20, 40, 40) must be "#" and Row(alDevice, 25, 40, 40) must be ".". Each still demands the ink or paper it demands today, and now also that the point is in the picture. A failure also prints the character found, so a wrong colour and a wrong position look different.

The bounds test has to respect the map mode. GetPixel takes logical coordinates, while GetOutputSizePixel counts device pixels, so comparing x directly with the width would be wrong as soon as an origin or a scale is set. I therefore pass the point through LogicToPixel and ask a Rectangle that starts at (0, 0) and has the output size. Its edges are inclusive, so on a picture 4 pixels wide column 3 is inside and column 4 is outside. Points that are inside still go to GetPixel and IsInk as before, so rows that stay in the picture keep their text.

The helper deserves its own test, because a mistake in it would weaken the checks that rely on it. On a picture of 4 by 2 pixels with one black pixel at (3, 0), columns -1 to 4 of row 0 give "####"-style false ink at both ends today: the text is "#...##". The new text is "?...#?", which separates the drawn pixel in the last column from the point just beyond it. Row 2 lies below the picture and gives "?" instead of "#".

The same test then sets an origin of (1, 0) at scale 1. Logical columns -2 to 3 now map to pixels -1 to 4, so the text must again be "?...#?". A helper that compared logical coordinates with the pixel size would mark logical -1 as outside, although it is pixel 0, and would fail here. The device itself needs no change, and its answer for outside points stays as it is.

@@ -42,13 +42,22 @@
     return alRight < 0 ? Rectangle() : Rectangle(alLeft, alTop, alRight, alBottom);
 }
 
-// One row of pixels as text: '#' for ink, '.' for paper.
+// One row of pixels as text: '#' for ink, '.' for paper, '?' for a point outside the picture.
 std::string Row(const VirtualDevice& rxDevice, long axY, long axFrom, long axTo)
 {
+    // GetPixel answers black outside the picture, which must not be taken for ink.
+    const Rectangle alPicture(Point(0, 0), rxDevice.GetOutputSizePixel());
     std::string alRow;
     // Both ends are included: 0 to 11 gives twelve characters.
     for (long x = axFrom; x <= axTo; ++x)
-        alRow += IsInk(rxDevice.GetPixel(Point(x, axY))) ? '#' : '.';
+    {
+        const Point alPoint(x, axY);
+        // The point is logical, the picture's size is in pixels.
+        if (!alPicture.IsInside(rxDevice.LogicToPixel(alPoint)))
+            alRow += '?';
+        else
+            alRow += IsInk(rxDevice.GetPixel(alPoint)) ? '#' : '.';
+    }
     return alRow;
 }
 
@@ -115,6 +124,21 @@
         EXPECT_EQ(alDevice.GetTextSize(plText), alRecorder.GetTextSize(plText)) << plText;
 }
 
+// Guards the helper of the pixel checks: a point outside the picture is neither ink nor paper.
+TEST(VirtualDevice, RowTellsPointsOutsideThePictureFromInk)
+{
+    VirtualDevice alDevice;
+    Sized(alDevice, 4, 2);
+    alDevice.DrawPixel(Point(3, 0), Color(COL_BLACK));
+    // Columns 0 to 3 are inside, and the last of them is ink.
+    EXPECT_EQ(Row(alDevice, 0, -1, 4), "?...#?");
+    // The picture ends with row 1.
+    EXPECT_EQ(Row(alDevice, 2, 0, 0), "?");
+    // With the origin at 1 the logical columns -2 to 3 are the pixels -1 to 4.
+    alDevice.ChangeMapMode(MapMode(MAP_PIXEL, Point(1, 0), Fraction(1, 1), Fraction(1, 1)));
+    EXPECT_EQ(Row(alDevice, 0, -2, 3), "?...#?");
+}
+
 TEST(VirtualDevice, LinesAndRectanglesIncludeTheirLastPixel)
 {
     VirtualDevice alDevice;
@@ -151,7 +175,7 @@
     // Row 4 is the middle of the ellipse, (1 + 7) / 2, where it touches its left side at 1 and its
     // right side at 9. The row text stops at 7 and the right side is checked on its own.
     EXPECT_EQ(Row(alDevice, 4, 0, 7), ".#......");
-    EXPECT_TRUE(IsInk(alDevice.GetPixel(Point(9, 4))));
+    EXPECT_EQ(Row(alDevice, 4, 9, 9), "#");
 }
 
 TEST(VirtualDevice, FarOffLineDrawsItsVisiblePartWithItsSlope)
@@ -162,14 +186,14 @@
     alDevice.DrawLine(Point(0, 0), Point(2000000, 1000000));
     // At x 40 the line is at y 40 / 2 = 20. Cutting each far coordinate to 32767 on its own would
     // make the slope 1 and miss this pixel.
-    EXPECT_TRUE(IsInk(alDevice.GetPixel(Point(40, 20))));
-    EXPECT_FALSE(IsInk(alDevice.GetPixel(Point(40, 25))));
+    EXPECT_EQ(Row(alDevice, 20, 40, 40), "#");
+    EXPECT_EQ(Row(alDevice, 25, 40, 40), ".");
     // A horizontal line from far left to far right covers the whole row.
     alDevice.DrawLine(Point(-5000000, 30), Point(5000000, 30));
     EXPECT_EQ(Row(alDevice, 30, 0, 59), std::string(60, '#'));
     // A point whose 16-bit wrap would land inside draws nothing.
     alDevice.DrawPixel(Point(65536 + 5, 35), Color(COL_BLACK));
-    EXPECT_FALSE(IsInk(alDevice.GetPixel(Point(5, 35))));
+    EXPECT_EQ(Row(alDevice, 35, 5, 5), ".");
 }
 
 TEST(VirtualDevice, ClipRegionKeepsPixelsOutside)
